The layering test misses includes that are spelled in a less usual way. A file in base/ can include `<run/start.h>` in angle brackets, `"base/../run/start.h"` with dot segments, or a header on a line continued with a backslash, and no fault is reported. The same goes for an include on the first line of a file that starts with a UTF-8 byte order mark. These should be judged like the plain quoted include, in src/ and in tests/support, because each one lets a folder reach upward unnoticed. Conversely, `"./t.h"` should pass just as `"t.h"` does.

The layering test is only worth something if an include cannot slip past it through its spelling. At present the spelling matters in three ways: which brackets surround the name, whether the path contains dot segments, and how the include sits on its line. In each case the compiler can open the header, while the checker either takes it for something harmless or does not see it.

Brackets come first. `CheckInclude` branches on `system`, which `CheckText` sets when the opening bracket is `<`. Inside that branch, as its comment says, only Qt and CLI/ headers are restricted and every other system header passes. So `#include <run/start.h>` in `base/b.cc` passes, although the quoted form of the same include is a fault. The quoted includes are written relative to src/, so src/ is probably on the include path, and then the angle-bracket form compiles as well.

Dot segments are the second way. `CheckInclude` receives the name exactly as the regex captured it, and nothing between the capture and the call resolves `.` or `..`. A layer is looked up by the start of the path, so `"base/../run/start.h"` counts as a header in base although it opens one in run. The error also runs the other way: `"app/gui/../x.h"` counts as app/gui although it names a header in app.

The third way lies in the loop that reads lines. It takes each physical line from `std::getline` and matches a pattern anchored with `^\s*#`. If a file starts with a byte order mark, three bytes stand before the `#`, so an include on the first line does not match. If the line is `#include \` and the name follows on the next line, neither physical line matches on its own.

For the brackets, I let a name leave the system branch when it is one of our own headers. `IsProjectHeader` says so when `FolderOf` finds a folder of the table, or when the name starts with `support/`. Such a name then goes through the same rules as a quoted one, so `<base/status.h>` from tables stays allowed. The alternative is to forbid angle brackets for project headers outright, but that is a style rule, and it would reject includes that respect the layers.

I leave angle-bracket gtest and gmock headers as they are today. They belong to a library, for which angle brackets are normal, and whether any file under src/ relies on that still has to be checked. The `support/` headers are different, because they are this project's own, and putting one in angle brackets should not hide it from the rule that keeps test support out of program code.

For dot segments, `ResolveSteps` uses `lexically_normal` and `generic_string` from `std::filesystem`, which the file already uses through the `fs` alias. I resolve the name at the top of `CheckInclude`, so every rule below it works on the same form. Resolving inside `FolderOf` alone would be smaller, but the tests for the `support/` prefix would then still look at the raw spelling. Refusing every `..` would be simpler too, but it would report includes that stay within the rules.

Resolving has two visible effects. A fault message now shows the resolved name, for instance `run/start.h`, which is also the name that explains the fault. And `"./t.h"` becomes `"t.h"`, which has no folder and so passes as a local header, whereas today its slash probably makes it look like an unknown folder. A leading `..` that cannot be resolved stays in front, so `"../base/status.h"` is still a fault.

For the line forms, I put the reading into one function, `IncludesIn`, which returns each name together with its bracket kind. It skips the three bytes of a byte order mark and collects physical lines into one logical line while they end in a backslash. It looks for the backslash before any trailing `\r`, so files with `\r\n` line ends work too. `CheckText` then only passes each entry to `CheckInclude`.

Joining lines needs care at the end of the text. If the last line ends in a backslash and nothing follows, a plain "append and continue" would drop the pending line, and `#include "run/start.h" \` as the last line would no longer be caught. I therefore join only when `peek` shows that more text follows, and otherwise match the line as it stands. Joining also gets comments right: a `//` comment that ends in a backslash swallows the next line, so an include there is not an include.

Take `base/b.cc` with `#include <run/start.h>`. Under the present lines `system` is true, the name is neither Qt nor CLI/, and the result is no fault. Under the new lines `IsProjectHeader("run/start.h")` is true, the system branch is skipped, and one fault results. Take `tables/t.cc` with `"base/../run/start.h"`: today the name starts with `base/` and passes, while the new code resolves it to `run/start.h` and reports that run is above tables.

`TestSupportUsesOnlyTheBase` has the same blind spots, since it reads lines itself and its pattern accepts only a quote before the folder. I make it use `IncludesIn` and `ResolveSteps` as well, so the two scans cannot drift apart. Here an angle-bracket name is checked only if `IsProjectHeader` holds, because otherwise `<sys/stat.h>` would be refused for its `sys` folder. Quoted names keep their rule that the first folder is `base` or `support`. The failure message now gives the included name instead of the whole line.

The checker is stricter now, so a source file that already uses one of these spellings to reach upward would make the scan fail. I consider that unlikely, and it would be a true finding, but it is worth confirming by running the scan over the tree. Includes that are spelled plainly reach `CheckInclude` with the same name and the same flag as before.

The new cases should pin both directions for each spelling. For angle brackets that means an upward, a sideways and a test support include as faults, and a lower layer, `<sys/stat.h>` and a test file as allowed. For dot segments I compare the full message once, so that a fault for the wrong reason does not satisfy the test. For the line forms I cover the byte order mark, a continued line with both kinds of line end, the continued comment and the trailing backslash at the end of the text.

@@ -41,6 +41,18 @@
   return best;
 }
 
+// An included name with its "." and ".." segments resolved, so that "base/../run/start.h" counts
+// as "run/start.h". A ".." with no folder before it stays in front.
+std::string ResolveSteps(const std::string& included) {
+  return fs::path(included).lexically_normal().generic_string();
+}
+
+// Whether a resolved name is a header of this project: one in a folder of the table, or one of
+// the test support headers.
+bool IsProjectHeader(const std::string& included) {
+  return !FolderOf(included).empty() || included.rfind("support/", 0) == 0;
+}
+
 bool IsTestFile(const std::string& path) {
   // Matches anywhere in the path, so "run/r_test.cc" and any name holding "test_" both count as
   // test files.
@@ -49,12 +61,15 @@
 }
 
 // What is wrong with one include of a file, or "" when it is allowed.
-std::string CheckInclude(const std::string& file, const std::string& included, bool system) {
+std::string CheckInclude(const std::string& file, const std::string& written, bool system) {
+  const std::string included = ResolveSteps(written);
   const std::string from = FolderOf(file);
   // A file outside the table gets this fault for each of its includes, system ones too, so a file
   // with no includes yields no fault here.
   if (from.empty()) return file + ": folder not in the layer table";
-  if (system) {
+  // Angle brackets do not exempt a project header: <run/start.h> goes on to the same rules as
+  // "run/start.h".
+  if (system && !IsProjectHeader(included)) {
     // Qt headers are recognised by a leading "Q" or "qt"; these and CLI/ headers are kept to app
     // and app/gui, and every other system header passes.
     bool qt = included.rfind("Q", 0) == 0 || included.rfind("qt", 0) == 0;
@@ -87,18 +102,47 @@
          (to_layer == from_layer ? "beside it" : "above it");
 }
 
-std::vector<std::string> CheckText(const std::string& file, const std::string& text) {
+// One include: the name as written, and whether it stood in angle brackets.
+struct Include {
+  std::string name;
+  bool system;
+};
+
+// The includes of a file's text, in order.
+std::vector<Include> IncludesIn(const std::string& text) {
   // Allows spaces before and after "#", so "  # include" is caught; group 1 is the opening
   // bracket, group 2 the included name.
   static const std::regex include_line(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+  std::vector<Include> includes;
+  std::istringstream lines(text);
+  // A UTF-8 byte order mark would keep the first line from matching.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) lines.ignore(3);
+  std::string line;
+  std::string part;
+  while (std::getline(lines, part)) {
+    // A backslash at the end joins the next line to this one, also before a "\r\n" line end. When
+    // no text follows, the line is matched as it stands.
+    const std::size_t last = part.find_last_not_of('\r');
+    if (last != std::string::npos && part[last] == '\\' &&
+        lines.peek() != std::istringstream::traits_type::eof()) {
+      line += part.substr(0, last);
+      continue;
+    }
+    line += part;
+    std::smatch m;
+    if (std::regex_search(line, m, include_line)) {
+      // An angle bracket marks a system include.
+      includes.push_back({m[2].str(), m[1].str() == "<"});
+    }
+    line.clear();
+  }
+  return includes;
+}
+
+std::vector<std::string> CheckText(const std::string& file, const std::string& text) {
   std::vector<std::string> faults;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, include_line)) continue;
-    // An angle bracket marks a system include.
-    std::string fault = CheckInclude(file, m[2].str(), m[1].str() == "<");
+  for (const Include& include : IncludesIn(text)) {
+    std::string fault = CheckInclude(file, include.name, include.system);
     if (!fault.empty()) faults.push_back(fault);
   }
   return faults;
@@ -120,6 +164,34 @@
   EXPECT_EQ(CheckText("run/r_test.cc", "#include \"support/mem_file_system.h\"\n").size(), 0u);
 }
 
+TEST(LayeringTest, CheckerJudgesProjectHeadersInAngleBrackets) {
+  EXPECT_EQ(CheckText("base/b.cc", "#include <run/start.h>\n").size(), 1u);
+  EXPECT_EQ(CheckText("output/o.cc", "#include <extract/first_pass.h>\n").size(), 1u);
+  EXPECT_EQ(CheckText("run/r.cc", "#include <support/mem_file_system.h>\n").size(), 1u);
+  EXPECT_EQ(CheckText("run/r_test.cc", "#include <support/mem_file_system.h>\n").size(), 0u);
+  EXPECT_EQ(CheckText("tables/t.cc", "#include <base/status.h>\n").size(), 0u);
+  EXPECT_EQ(CheckText("tables/t.cc", "#include <sys/stat.h>\n").size(), 0u);
+}
+
+TEST(LayeringTest, CheckerResolvesDotSegments) {
+  EXPECT_EQ(CheckText("tables/t.cc", "#include \"base/../run/start.h\"\n"),
+            std::vector<std::string>{
+                "tables/t.cc (tables) includes run/start.h (run), which is above it"});
+  EXPECT_EQ(CheckText("app/a.cc", "#include \"app/gui/../x.h\"\n").size(), 0u);
+  EXPECT_EQ(CheckText("tables/t.cc", "#include \"./t.h\"\n").size(), 0u);
+  EXPECT_EQ(CheckText("tables/t.cc", "#include \"../base/status.h\"\n").size(), 1u);
+}
+
+TEST(LayeringTest, CheckerReadsMarkedAndContinuedLines) {
+  EXPECT_EQ(CheckText("base/b.cc", "\xEF\xBB\xBF#include \"run/start.h\"\n").size(), 1u);
+  EXPECT_EQ(CheckText("base/b.cc", "#include \\\n  \"run/start.h\"\n").size(), 1u);
+  EXPECT_EQ(CheckText("base/b.cc", "#include \\\r\n  \"run/start.h\"\r\n").size(), 1u);
+  // The comment goes on over the second line.
+  EXPECT_EQ(CheckText("base/b.cc", "// see \\\n#include \"run/start.h\"\n").size(), 0u);
+  // Nothing follows the backslash.
+  EXPECT_EQ(CheckText("base/b.cc", "#include \"run/start.h\" \\\n").size(), 1u);
+}
+
 TEST(LayeringTest, SourcesIncludeOnlyTheirOwnAndLowerLayers) {
   const fs::path src = fs::path(TARNIX_SOURCE_DIR) / "src";
   std::vector<std::string> faults;
@@ -148,17 +220,20 @@
 
 TEST(LayeringTest, TestSupportUsesOnlyTheBase) {
   const fs::path support = fs::path(TARNIX_SOURCE_DIR) / "tests" / "support";
-  // Captures the first folder of a quoted include; quoted names without a "/" and angle-bracket
-  // includes are not checked.
-  static const std::regex project_include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+  // Captures the first folder of an included name; names without a "/" are not checked, nor are
+  // names in angle brackets that are no project header, such as <sys/stat.h>.
+  static const std::regex first_folder(R"re(^([a-z_]+)/)re");
   for (const auto& entry : fs::directory_iterator(support)) {
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    for (const Include& include : IncludesIn(text.str())) {
+      const std::string name = ResolveSteps(include.name);
+      if (include.system && !IsProjectHeader(name)) continue;
       std::smatch m;
-      if (!std::regex_search(line, m, project_include)) continue;
+      if (!std::regex_search(name, m, first_folder)) continue;
       EXPECT_TRUE(m[1] == "base" || m[1] == "support")
-          << entry.path().filename().string() << ": " << line;
+          << entry.path().filename().string() << ": " << include.name;
     }
   }
 }
